The voice noise test says that the draws a voice hears do not depend on how samples are grouped into runs, yet it renders every case as a single run, so nothing checks that. Cover the same 48 samples split into several runs that each sound some noise: the noise switching on or off, a voice ending in the first run or a later one, and runs of one sample. The values, active voices and final generator state must follow the same sample-by-sample order. Also correct the opening comment's claim that other sounding voices make no difference.

The opening comment promises that the draws a voice hears do not depend on how samples are grouped into runs. The test calls renderVoiceRun once per case, always with kCount samples, so it pins down the order of the draws inside one run and says nothing about what happens at a boundary between two runs. The engine's render loop works in runs of at most kRunLength samples, so boundaries are the normal situation in use, and a fault there would change the noise without failing this test.

The same comment also says that the draws do not depend on how many voices sound beside a voice, and the test's own expectation contradicts that. With noise from sample 0 and eight voices sounding, each sample takes sixteen draws, so voice 0 takes draws 17 and 18 in sample 1. If voice 0 sounds alone, it takes draws 3 and 4 in that sample. The order is fixed, but the position in the sequence moves with the other voices. I correct that sentence so that it claims only independence from the grouping.

The expected values already come from a walk over all samples with a separate generator that starts from the engine's state before rendering. That walk knows nothing about runs, which makes it the right reference for any grouping. I therefore keep one walk per case and do not render two scenarios to compare them with each other. Two renders could agree and still both be wrong, whereas the walk states the right values directly.

What has to change is how the rendered values reach the walk. The rows in voiceRun->inputs are indexed from the start of a run, and the next call reuses the same buffers. After each call I copy the noise of every voice that was active at that run's start into arrays indexed by the sample within the case. I also add the number of samples the voice sounded to a total per voice. The comparison loop can then stay flat and use k < length[v] to decide whether a voice sounds.

That condition is equivalent to the present one for a single run. Today sounds requires the voice's bit in inRun and k < rows.length[v]; in the new form a voice outside inRun keeps a length of 0. With several runs, one total is enough only if a voice sounds without a gap from the first sample. So I assert that a voice active at a run's start has sounded for exactly first samples before it. A voice that ended and came back, or ended and stayed marked active, fails there.

The grouping belongs in NoiseCase, because the useful boundaries depend on where the noise switches and where a voice ends. A default of one run of kCount samples leaves the five present cases as they are. The case table then gains six split cases. I assert that the run lengths add up to kCount, and I check before each call that the run fits, so that a mistake in the table cannot write past the arrays.

Take eight voices with noise from sample 20 in two runs of 24. At present the nearest case renders all 48 samples in one call, and the walk reads rows 0 to 47 directly. With the split, samples 20 to 23 take 64 draws in the first run, so voice 0 must take draws 65 and 66 at sample 24, which is row 0 of the second run. A generator that is left one draw too far or too short at the boundary shows up at exactly that sample.

The ending voice needs a second speed. It starts at 1.5 times kEnvelopeFloor, and with a release coefficient of 0.9 its value falls to about 0.984 times the floor at the fourth step, so it always ends early. With 0.985 the value is still about 1.013 times the floor after 26 steps and about 0.997 times after 27. In three runs of 16 it therefore ends during the second run, which covers samples 16 to 31, and later voices must move up by two draws from then on. The coefficient becomes a field with 0.9 as its default.

Runs of one sample are the extreme grouping, since every sample then starts a new run. With five voices and voice 1 ending, that case also checks that the voice is left out of all runs after its last sample. The generator's final state is still compared once, after the last run, because a surplus draw in an earlier run already displaces the values that follow.

I choose the boundaries so that each run holds at least one noisy sample. The current check expects zeros in the noise lanes of the silent samples of a run that also sounds noise. Whether those lanes are written at all in a wholly silent run still has to be checked in the renderer, and I do not want to turn an assumption about its scratch rows into a requirement.

I do not compare the audio in left and right between groupings. That would bring the filters and gains into a test about noise draws, and it probably belongs with tests of the voice render itself. The buffers are still passed with the right offset, so each run adds into its own samples. The existing checks on activeBefore, on both noise channels and on the generator all stay, and they now apply to every grouping.

@@ -2,8 +2,8 @@
 // that sounds noise, each voice still sounding takes the next two draws of the engine's
 // generator, left then right, the voices in their order; a sample without noise gives the
 // voices silence and takes no draw, and a voice after its last sample takes none. So the draws
-// a voice hears do not depend on how the samples are grouped into runs or on how many voices
-// sound beside it.
+// a voice hears depend on which voices sound with it, but not on how the samples are grouped
+// into runs.
 #include "dsp/engine/planner/planner_scenario.h"
 #include "engine/math/rng_run.h"
 #include "engine/voice/voice_envelope.h"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using namespace zembrik::dsp;
 
@@ -23,9 +24,11 @@
 struct NoiseCase {
     const char* name;
     int voices;          // notes held, one voice each
-    int ending;          // a voice whose release ends inside the run, or -1
+    int ending;          // a voice whose release ends inside the samples, or -1
     size_t noiseFrom;    // the noise level is above the gate over samples [noiseFrom, noiseUntil)
     size_t noiseUntil;
+    std::vector<size_t> runs = {kCount}; // the runs' lengths, kCount in all; each run sounds some noise
+    float releaseCoef = 0.9f;            // the ending voice's: 0.9 ends it at its fourth sample
 };
 
 const NoiseCase kCases[] = {
@@ -34,6 +37,12 @@
     {"eight voices, one ending mid-run", 8, 3, 0, kCount},
     {"five voices, the noise on mid-run and one ending", 5, 1, 7, kCount},
     {"a voice alone, the noise on and off", 1, -1, 5, 40},
+    {"two runs, the noise switched on in the first", 8, -1, 20, kCount, {24, 24}},
+    {"two runs, the noise switched off in the second", 8, -1, 0, 29, {17, 31}},
+    {"four runs, a voice ending in the first", 8, 3, 0, kCount, {21, 1, 6, 20}},
+    {"three runs, a voice ending in the second", 8, 3, 0, kCount, {16, 16, 16}, 0.985f},
+    {"runs of one sample, a voice ending", 5, 1, 0, kCount, std::vector<size_t>(kCount, 1)},
+    {"a voice alone in three runs, the noise on and off", 1, -1, 5, 40, {8, 30, 10}},
 };
 
 } // namespace
@@ -53,12 +62,12 @@
         const auto active = [](const Voice& v) { return v.active; };
         ASSERT_EQ(std::count_if(s.engine.voices.begin(), s.engine.voices.end(), active), c.voices);
         if (c.ending >= 0) {
-            // A release about to fall below the floor: the voice ends a few samples in.
+            // A release about to fall below the floor: the case's coefficient sets how soon.
             Voice& voice = s.voice(c.ending);
             ASSERT_TRUE(voice.active);
             voice.envStage = envRelease;
             voice.envValue = 1.5f * kEnvelopeFloor;
-            voice.releaseCoef = 0.9f;
+            voice.releaseCoef = c.releaseCoef;
         }
         RenderCallSetup call;
         call.rate = zembrik::test::PlannerScenario::rate;
@@ -68,33 +77,54 @@
         for (size_t k = 0; k < kCount; ++k)
             in[k].noise = k >= c.noiseFrom && k < c.noiseUntil ? 0.2f : 0.0f;
 
-        uint8_t inRun = 0;
-        for (int v = 0; v < voiceCount; ++v)
-            inRun |= s.voice(v).active ? voiceBit(v) : 0;
         const Rng before = s.engine.rng;
         float left[kCount] = {}, right[kCount] = {};
         uint8_t activeBefore[kCount];
-        renderVoiceRun(voiceRenderPieces(s.engine), call, in, kCount, left, right, activeBefore);
+        // Each run writes its rows over the last one's, so they are gathered here by sample.
+        const OscillatorInputRows& rows = s.engine.voiceRun->inputs;
+        float noiseLeft[kCount][voiceCount] = {}, noiseRight[kCount][voiceCount] = {};
+        size_t length[voiceCount] = {}; // the samples each voice sounds, over all runs
+        size_t first = 0;
+        for (const size_t count : c.runs) {
+            ASSERT_LE(first + count, kCount);
+            uint8_t inRun = 0;
+            for (int v = 0; v < voiceCount; ++v)
+                inRun |= s.voice(v).active ? voiceBit(v) : 0;
+            renderVoiceRun(voiceRenderPieces(s.engine), call, in + first, count, left + first, right + first,
+                           activeBefore + first);
+            for (int v = 0; v < voiceCount; ++v) {
+                if ((inRun & voiceBit(v)) == 0)
+                    continue;
+                ASSERT_EQ(length[v], first) << "voice " << v << " has sounded in every sample before the run";
+                const size_t sounded = std::min(rows.length[v], count);
+                for (size_t k = 0; k < sounded; ++k) {
+                    noiseLeft[first + k][v] = rows.noiseLeft[k][v];
+                    noiseRight[first + k][v] = rows.noiseRight[k][v];
+                }
+                length[v] += sounded;
+            }
+            first += count;
+        }
+        ASSERT_EQ(first, kCount);
 
-        const OscillatorInputRows& rows = s.engine.voiceRun->inputs;
         if (c.ending >= 0) {
-            ASSERT_GT(rows.length[c.ending], 0u);
-            ASSERT_LT(rows.length[c.ending], kCount);
+            ASSERT_GT(length[c.ending], 0u);
+            ASSERT_LT(length[c.ending], kCount);
         }
         Rng expected = before;
         for (size_t k = 0; k < kCount; ++k) {
             const bool noisy = k >= c.noiseFrom && k < c.noiseUntil;
             for (int v = 0; v < voiceCount; ++v) {
-                const bool sounds = (inRun & voiceBit(v)) != 0 && k < rows.length[v];
+                const bool sounds = k < length[v];
                 ASSERT_EQ((activeBefore[k] & voiceBit(v)) != 0, sounds) << "sample " << k << ", voice " << v;
                 if (!sounds)
                     continue;
                 const float wantLeft = noisy ? noiseFromDraw(next(expected)) : 0.0f;
                 const float wantRight = noisy ? noiseFromDraw(next(expected)) : 0.0f;
-                ASSERT_EQ(rows.noiseLeft[k][v], wantLeft) << "sample " << k << ", voice " << v;
-                ASSERT_EQ(rows.noiseRight[k][v], wantRight) << "sample " << k << ", voice " << v;
+                ASSERT_EQ(noiseLeft[k][v], wantLeft) << "sample " << k << ", voice " << v;
+                ASSERT_EQ(noiseRight[k][v], wantRight) << "sample " << k << ", voice " << v;
             }
         }
-        EXPECT_EQ(s.engine.rng.state, expected.state) << "the generator is left after the run's last draw";
+        EXPECT_EQ(s.engine.rng.state, expected.state) << "the generator is left after the last run's last draw";
     }
 }
